The full-turn panner test recomputes the sine and cosine of every loudspeaker's azimuth, and the angular distances between loudspeakers, at each tenth of a degree, although none of these depend on the source angle. The sweep should do that fixed work once per layout, so that it stays cheap to run, particularly in unoptimised builds. Its steps, checks, tolerances and failure messages should stay as they are.

The sweep runs `step` from -1800 to 1800, so its body executes 3601 times for each layout. In that body, every loudspeaker's contribution to `x` and `y` calls `std::cos` and `std::sin` on `layout.azimuthsDegrees[k] * degrees`, which is the same value at every step. The check that no other loudspeaker lies between a playing one and the source has the same weakness. It converts both azimuths again for each pair, calls `separation (own, a)` although the source plays no part in it, calls `separation (a, angle)` twice, and repeats `separation (own, angle)` for every `other`.

I split the work by what it depends on. The azimuths in radians, the unit vectors and the distances between loudspeakers depend on the layout alone, so they go into small local arrays filled before the step loop. The distance from a playing loudspeaker to the source depends on `k` and `angle`, so it is computed once ahead of the loop over `other`. The distance from the other loudspeaker to the source is computed once per pair and used in both halves of the condition. A coarser step would also be cheaper, but it would check fewer angles, so I leave the sweep alone. I also keep filling the tables from `layout.azimuthsDegrees` and not from `speakerLayout`, because the expected directions should remain the test's own figures.

Take the 7.1 layout at 75 degrees, where channels 1 and 5 play, at 30 and 90 degrees. Today the seven loudspeakers with a direction cost 14 sine and cosine calls at that step, and the two playing channels each compare against six others with four `separation` calls, which makes 48. With the tables, the step needs no sine or cosine for the velocity vector and 14 `separation` calls. The verdict is the same: for channel 1 against channel 5 the distances are 60, 15 and 45 degrees, and 60 + 15 - 45 leaves 30, so channel 5 is not between.

The check must still catch a real fault. If channel 1 wrongly played for a source at 100 degrees, the distances would be 60, 10 and 70 degrees, their combination would be zero within 1e-9, and `between` would be true as it is now. The first half of the condition also stays, so a source standing on the other loudspeaker is still not counted as past it. The argument order of each `separation` call is kept, so the tables hold the values that the loop computes today.

The arrays are sized by `largestSpeakerCount` and filled up to `layout.count`. The LFE's entries are filled too, which is harmless because the pair loop skips channel 3 and the LFE probably never reaches the vector sum either. No new test is needed, since the existing expectations already pin the behaviour.

@@ -45,6 +45,21 @@
             if (k != 3)
                 EXPECT_NEAR (speakers.azimuth[static_cast<size_t> (k)], layout.azimuthsDegrees[k] * degrees, 1e-15);
 
+        // What does not depend on the source is worked out once per layout, not at every step: the
+        // loudspeakers' azimuths, their unit vectors and the angular distances between them.
+        double azimuth[largestSpeakerCount] {};
+        double unitX[largestSpeakerCount] {}, unitY[largestSpeakerCount] {};
+        double apart[largestSpeakerCount][largestSpeakerCount] {};
+        for (int k = 0; k < layout.count; ++k)
+        {
+            azimuth[k] = layout.azimuthsDegrees[k] * degrees;
+            unitX[k] = std::cos (azimuth[k]);
+            unitY[k] = std::sin (azimuth[k]);
+        }
+        for (int k = 0; k < layout.count; ++k)
+            for (int other = 0; other < layout.count; ++other)
+                apart[k][other] = separation (azimuth[k], azimuth[other]);
+
         double worstPower = 0.0, worstDirection = 0.0;
         for (int step = -1800; step <= 1800; ++step)
         {
@@ -63,21 +78,19 @@
                     continue;
                 }
                 power += g * g;
-                x += g * std::cos (layout.azimuthsDegrees[k] * degrees);
-                y += g * std::sin (layout.azimuthsDegrees[k] * degrees);
+                x += g * unitX[k];
+                y += g * unitY[k];
                 if (g > 0.0)
                 {
                     ++playing;
+                    const double ownToSource = separation (azimuth[k], angle);
                     // A loudspeaker plays only if no other lies between it and the source.
                     for (int other = 0; other < layout.count; ++other)
                         if (other != k && other != 3)
                         {
-                            const double a = layout.azimuthsDegrees[other] * degrees;
-                            const double own = layout.azimuthsDegrees[k] * degrees;
-                            const bool between = separation (a, angle) > 1e-9
-                                                 && std::abs (separation (own, a) + separation (a, angle)
-                                                              - separation (own, angle))
-                                                        < 1e-9;
+                            const double otherToSource = separation (azimuth[other], angle);
+                            const bool between = otherToSource > 1e-9
+                                                 && std::abs (apart[k][other] + otherToSource - ownToSource) < 1e-9;
                             EXPECT_FALSE (between)
                                 << "channel " << k << " plays past channel " << other << " at " << step * 0.1;
                         }
